Build does not treat the files that TextureSource names the way it treats those in the host's texture folder. The check that refuses to replace a texture with the package always looks in the texture folder. A texture chosen by TextureSource can therefore be lost, while a package may be refused over a file that is not read. When TextureSource throws, a build with several workers also fails before the scene document is in the package, unlike the sequential build. The check should look at the file that will be read, and a TextureSource failure should surface at that texture's turn for any Jobs value.

TextureSource decides which file a texture name is read from, and the texture folder followed by the name is only the fallback. AddTexture and AddEntriesInParallel both apply that rule with the same conditional expression. CheckTextureNames does not: it builds its source from textureFolder_ and layer.TextureFile whether or not the hook is set, and compares that path with the package name.

The comparison is therefore about the wrong file as soon as a front end sets the hook. Take a texture folder of "/host/textures/", a layer naming "wall.png", a hook that answers "/work/art/wall.png", and a package to be written to "/work/art/wall.png", where that file already exists. Today the check compares "/host/textures/wall.png" with the package, finds them different and lets the build go on. Build replaces a file of the package's name, so the texture is gone before it can be read. With the hook's answer in the comparison, the build stops with "The package /work/art/wall.png would replace the texture /work/art/wall.png." and the file survives.

The mistake also works the other way round. With the same hook and a package at "/host/textures/wall.png", the present check refuses the build when that file exists, although the build would read "/work/art/wall.png" and never open the other one. Comparing the file that is really read removes this false refusal. I count that as part of the fix, because both results come from the same wrong path.

The second problem is when a failure of the hook appears. AddEntriesInParallel calls TextureSource while it is still collecting jobs, so an exception from the hook leaves the function at that point. The sequential path calls it in AddTexture, when that texture is about to be added. Suppose the hook throws for the second of three names. The sequential build has already placed the scene document and the first texture, whereas the parallel build has placed nothing. The Jobs member promises the same error and the same package contents after it for any number of workers, so the parallel side is the one that has to move.

The smallest repair would be to copy the conditional expression into CheckTextureNames. That makes a third copy of a rule that has already drifted once, and it brings a new question: what the check does when the hook throws. I prefer one small class, TextureOrigin, that holds either the file name or the exception the hook ended with. File() returns the name or rethrows, and Is() answers whether this is the same existing file as the package. It lives in the anonymous namespace and needs only TextureSource and TextureFolder(), which are both public, so the header stays as it is.

In the check, a hook that throws names no file, so there is nothing to compare and Is() returns false. The build then goes on and meets the failure at the texture's turn. Letting the exception out of the check would be simpler, but then the moment of failure would depend on whether an old package happens to exist. A hook failure now behaves like a texture that will not open, whose error also comes at its turn.

For the parallel build I still ask the hook on the thread that called Build. A front end may well assume that thread, and moving the call into the worker's job would break the assumption silently. Only the outcome travels into the job. The job calls origin.File() as its first step, so a stored exception is raised there. The pool already keeps a failure that comes before there is an entry and hands it over at that entry's turn, so the existing route carries it. One consequence is that the hook is still asked about the names after a failing one, because the loop no longer stops there.

The hook is now called more often when a package of that name exists, because the check asks too. Several materials may share a texture, so I keep a set of the names already compared and ask once per exact spelling. I do not fold letter case there: two spellings can be two files on a case-sensitive file system, and today each of them is compared. When there is no existing file the check does not call the hook at all, since nothing can be replaced.

Without a hook nothing changes. TextureOrigin then holds textureFolder_ plus the name, still with no separator inserted, and the comment about that moves to the place where the path is now put together. The name check still comes before the comparison for each layer, so the order of the two refusals stays, and the message text is the same. The file uses std::rethrow_exception and now also std::current_exception, so it should include <exception> itself.

Tests should pin down a hook that answers with the package's own path, expecting the refusal and an untouched file, and a package that lies over the unread file in the texture folder, expecting success. A third should let the hook throw for the second texture, once with Jobs at 1 and once at 4, and compare the error, the progress values and the entries in the package. It is worth running that one with and without an old package in place.

@@ -1,6 +1,7 @@
 #include "package/package_builder.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -82,6 +83,42 @@
     return plan;
 }
 
+// Where a texture is read from: the file that TextureSource names or, without
+// one, the name in the host's texture folder. A failure of TextureSource is
+// kept and raised when the file is asked for, so that it comes at the
+// texture's turn, like that of a file that does not open.
+class TextureOrigin {
+public:
+    TextureOrigin(const TPackageBuilder& builder, const std::string& name) {
+        if (!builder.TextureSource) {
+            // The host's setting is expected to end with a separator; nothing
+            // is inserted, so a setting without one names a different file.
+            file_ = builder.TextureFolder() + name;
+            return;
+        }
+        try {
+            file_ = builder.TextureSource(name);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    const std::string& File() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return file_;
+    }
+    // Whether this is the existing file fileName; not so after a failure,
+    // which leaves no file to read.
+    bool Is(const std::string& fileName) const {
+        if (failure_) return false;
+        std::error_code unused;
+        return std::filesystem::equivalent(NativePath(file_), NativePath(fileName), unused);
+    }
+
+private:
+    std::string file_;
+    std::exception_ptr failure_;
+};
+
 // Tells the pool's reader of the document how far it has read.
 class ReadWatchedStream final : public Stream {
 public:
@@ -170,6 +207,7 @@
 
 void TPackageBuilder::CheckTextureNames(const std::string& fileName) const {
     const bool targetExists = FileExists(fileName);
+    std::unordered_set<std::string> compared;
     for (int i = 0; i < scene_.MaterialCount(); ++i) {
         const TMaterial& material = scene_.GetMaterial(i);
         for (int k = 0; k < material.LayerCount(); ++k) {
@@ -177,11 +215,12 @@
             if (!IsTextureLayer(layer)) continue;
             const std::string problem = TextureNameProblem(layer.TextureFile);
             if (!problem.empty()) throw Error(problem);
-            const std::string source = textureFolder_ + layer.TextureFile;
-            std::error_code unused;
-            if (targetExists && std::filesystem::equivalent(NativePath(source), NativePath(fileName), unused))
+            // Materials share textures: each spelling is looked up once.
+            if (!targetExists || !compared.insert(layer.TextureFile).second) continue;
+            const TextureOrigin origin(*this, layer.TextureFile);
+            if (origin.Is(fileName))
                 throw Error(Format("The package %s would replace the texture %s.", fileName.c_str(),
-                                   source.c_str()));
+                                   origin.File().c_str()));
         }
     }
 }
@@ -219,10 +258,7 @@
 }
 
 void TPackageBuilder::AddTexture(TZipper& zipper, const std::string& name) {
-    // The host's setting is expected to end with a separator; nothing is
-    // inserted, so a setting without one names a different file.
-    FileStream file(TextureSource ? TextureSource(name) : textureFolder_ + name, FileMode::OpenReadRegular,
-                    ShareMode::DenyNone);
+    FileStream file(TextureOrigin(*this, name).File(), FileMode::OpenReadRegular, ShareMode::DenyNone);
     AddEntry(zipper, kTextureFolderEntry + name, file);
 }
 
@@ -278,9 +314,11 @@
     });
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const std::string& name = plan.names[i];
-        std::string source = TextureSource ? TextureSource(name) : textureFolder_ + name;
-        jobs.push_back([source = std::move(source), &settings, &watch = watches[i + 1]](const std::atomic<bool>& cancelled) {
-            FileStream file(source, FileMode::OpenReadRegular, ShareMode::DenyNone);
+        // TextureSource is asked on this thread; its failure is raised in the
+        // job, and so at the texture's turn.
+        TextureOrigin origin(*this, name);
+        jobs.push_back([origin = std::move(origin), &settings, &watch = watches[i + 1]](const std::atomic<bool>& cancelled) {
+            FileStream file(origin.File(), FileMode::OpenReadRegular, ShareMode::DenyNone);
             const std::int64_t total = file.Size();
             watch.total = total;
             TEntryCompressionSettings compression = settings;
